The settings tests mostly look at one field at a time. A load that reads the named value correctly but disturbs another setting still passes, and so does a reset that forgets a field outside the three it is tried on. Settings are also compared through the program's own writer, so a value the writer loses looks equal on both sides. The loading, reset and round-trip tests should hold the whole of the settings to what is expected, independently of the writer, and every key should be shown to set its own field alone. No existing check may be weakened.

The tests for Settings have two habits that let real faults through. The first is that most load checks look at a single field. The second is that whole-object comparisons go through dump(), which today only returns s.to_text(), so the writer under test also supplies the evidence for its own correctness.

I take the single-field habit first. In LinesAndValuesAsTheFileGivesThem each case carries a std::function predicate, and nearly every predicate reads only the field that the case is about. For the text "bezel=0\n" the predicate is !s.bezel. If the loader also cleared bezel_status, that predicate would still return true and the test would pass. The file holds several keys with a common beginning, such as bezel, bezel_controls and bezel_status, so a mix-up between fields is a plausible mistake.

The dump() habit is less obvious. Suppose to_text() always wrote volume=100. In RoundTripThroughTheFile the volume is set to 0, the file would say 100, and the loaded object would hold 100. dump(back) and dump(s) would both contain volume=100, because both come from the same faulty writer. The comparison of slurp(file) with s.to_text() would agree as well. The round trip would pass although the user's volume is lost.

So dump() has to read the public fields itself. I keep its key=value shape, because a failing comparison is then easy to read and the expected text can use the same notation as the settings file. Streaming a bool gives 0 or 1, which matches how the file shows switches. With the faulty writer above, dump(s) would say volume=0, dump(back) would say volume=100, and the test would fail as it should.

With an independent dump() in place, I want the expected value of a load to be short to write. Most cases change one field or a few and expect defaults elsewhere. A helper that takes those few lines and puts them into the dump of a default Settings expresses this directly. The table can then say "volume=40" instead of a lambda, and the comparison still covers every field. For "bezel=0\n" the expected text has bezel=0 and bezel_status=1, so the stray clearing I described shows up as a difference.

I considered keeping the predicates and adding a second comparison beside them. That would state each expectation twice, and the predicates would add nothing that the full comparison does not already cover. An equality operator on Settings would be another route, but it belongs in the header and would say less on failure than two texts do. Replacing the predicates also makes the functional include unnecessary.

The helper must not confuse keys that share a beginning. It searches for a line feed, the key and the equals sign together, so "bezel=" cannot match the bezel_controls line. The first field has no line before it, so the helper puts a line feed in front of the text and removes it at the end. A key that names no field is reported as a failure, because a misspelt expectation should not quietly turn into a comparison with plain defaults.

Where a case expects a default, I still write the value out. "volume=loud\n" expects "volume=100" and "window_scale=0\n" expects "window_scale=3". An empty expectation would give the same comparison today, but it would follow any later change of a default without complaint. The present predicates name those numbers, and I do not want to lose that.

One case checks something besides the loaded fields: "bezel=0\nbezel=2\n" must also be written back as bezel=1. Since dump() no longer involves the writer, that has to remain a check of its own on to_text(). The case with an embedded NUL also stays separate, because its text is built with an explicit length. It now expects rom=ab and volume=9 with all other fields at their defaults.

The round trip already uses a set of values that differ from the defaults in every field. That set is useful elsewhere, so I move it into a function. The clearest gain is in ResetKeepsTheRomPath, which today changes only volume, fullscreen and renderer besides rom. A reset_defaults() that forgot scanlines would pass there, because scanlines never left its default. Starting from the full set, scanlines is 2 before the reset and has to be 0 afterwards. The header promises that every field but rom goes back, so this expectation follows from the interface.

The same set allows a test that takes each key in turn. Each line of its dump is loaded alone into fresh settings, must give no warning, must change its own field and must leave the others alone. The result is then written with to_text() and loaded again, which has to give the same fields. I also check that each value really differs from the defaults, since a default value would prove nothing, and that there are 16 keys. This covers keys such as show_fps, for which the table has no line.

The tests for files that cannot be read need a similar treatment. Their comment says that a load must not run the range checks, but a volume of 55 is within the range 0-100, so running those checks would leave it as it is. I add a window_scale of 99, which a range check would turn into the default 3. The header says that a failed load changes nothing, so 99 has to survive, and the whole dump from before the load is compared with the one after it. The test for FIFOs, sockets and devices gets the whole comparison too, without the out-of-range value.

The random-bytes test keeps its range checks. Only volume and window_scale are put there on purpose, and only in the odd rounds, so I can also require that every other field keeps its default. The generator has a fixed seed, so the input is the same on every run, and a chance line such as "rom=" at a line start is very improbable in that amount of data. The checks around the 1 MiB limit and the text-after-a-number cases move to whole comparisons in the same way, and the latter keep their check of the written line.

What remains to confirm is that the program meets the stronger expectations. They rest on the header's description and on cases that are already pinned, so they probably hold as the program stands. The assumption I rely on most is that rom and renderer are stored and written verbatim. The round-trip value "opengl,,software" is a good probe for that, because any tidying of the list would now be visible in the field itself.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -43,30 +42,38 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Every field as one line, so a failing comparison shows what differed.
+// Every field as one line, so a failing comparison shows what differed. The fields are read here
+// and not through to_text(): a value the writer loses must not look the same on both sides.
 std::string dump(const Settings& s) {
-    return s.to_text();
-}
-
-// The warnings of a load, one text, joined with "|".
-std::string joined(const std::vector<std::string>& warnings) {
-    std::string all;
-    for (const std::string& w : warnings) all += (all.empty() ? "" : "|") + w;
-    return all;
-}
-
-} // namespace
-
-TEST(Settings, DefaultsAreWrittenInTheFileFormat) {
-    Settings s;
-    EXPECT_EQ(s.to_text(),
-              "# Quillorvane settings\nrom=\nwindow_scale=3\nrender_scale=1\naspect=0\nlinear=0\n"
-              "show_fps=0\nfullscreen=0\nvolume=100\nboost_db=18\naudio_remaster=1\nhd_textures=0\n"
-              "bezel=1\nbezel_controls=1\nbezel_status=1\nscanlines=0\nrenderer=auto\n");
-}
-
-TEST(Settings, RoundTripThroughTheFile) {
-    TempDir dir;
+    std::ostringstream out;
+    out << "rom=" << s.rom << "\nwindow_scale=" << s.window_scale << "\nrender_scale=" << s.render_scale
+        << "\naspect=" << s.aspect << "\nlinear=" << s.linear << "\nshow_fps=" << s.show_fps
+        << "\nfullscreen=" << s.fullscreen << "\nvolume=" << s.volume << "\nboost_db=" << s.boost_db
+        << "\naudio_remaster=" << s.audio_remaster << "\nhd_textures=" << s.hd_textures
+        << "\nbezel=" << s.bezel << "\nbezel_controls=" << s.bezel_controls
+        << "\nbezel_status=" << s.bezel_status << "\nscanlines=" << s.scanlines
+        << "\nrenderer=" << s.renderer << "\n";
+    return out.str();
+}
+
+// The dump of the default settings with the given "key=value" lines in place of their own: what a
+// load must leave that sets those fields and touches no other.
+std::string defaults_with(const std::string& lines) {
+    std::string text = "\n" + dump(Settings());
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = text.find("\n" + line.substr(0, line.find('=') + 1));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field is named by '" << line << "'";
+            continue;
+        }
+        text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
+    }
+    return text.substr(1);
+}
+
+// Settings with no field at its default, each value one that a file may hold.
+Settings every_field_changed() {
     Settings s;
     s.rom = "roms/my set=1.zip";
     s.window_scale = 5;
@@ -84,6 +91,49 @@
     s.bezel_status = false;
     s.scanlines = 2;
     s.renderer = "opengl,,software";
+    return s;
+}
+
+// The warnings of a load, one text, joined with "|".
+std::string joined(const std::vector<std::string>& warnings) {
+    std::string all;
+    for (const std::string& w : warnings) all += (all.empty() ? "" : "|") + w;
+    return all;
+}
+
+} // namespace
+
+TEST(Settings, DefaultsAreWrittenInTheFileFormat) {
+    Settings s;
+    EXPECT_EQ(s.to_text(),
+              "# Quillorvane settings\nrom=\nwindow_scale=3\nrender_scale=1\naspect=0\nlinear=0\n"
+              "show_fps=0\nfullscreen=0\nvolume=100\nboost_db=18\naudio_remaster=1\nhd_textures=0\n"
+              "bezel=1\nbezel_controls=1\nbezel_status=1\nscanlines=0\nrenderer=auto\n");
+}
+
+// Each key, alone in a file, sets its own field and leaves every other at its default; what the
+// writer makes of the result reads back the same.
+TEST(Settings, EachKeySetsItsOwnFieldAlone) {
+    std::istringstream lines(dump(every_field_changed()));
+    int keys = 0;
+    for (std::string line; std::getline(lines, line); keys++) {
+        SCOPED_TRACE(line);
+        Settings s;
+        std::vector<std::string> warnings;
+        s.load_text(line + "\n", &warnings);
+        EXPECT_EQ(joined(warnings), "");
+        EXPECT_EQ(dump(s), defaults_with(line));
+        EXPECT_NE(dump(s), dump(Settings())) << "a default value shows nothing";
+        Settings back;
+        back.load_text(s.to_text());
+        EXPECT_EQ(dump(back), dump(s));
+    }
+    EXPECT_EQ(keys, 16);
+}
+
+TEST(Settings, RoundTripThroughTheFile) {
+    TempDir dir;
+    const Settings s = every_field_changed();
     fs::path file = dir.path / "settings.ini";
     char err[256] = "";
     ASSERT_EQ(s.save(file.c_str(), err, sizeof err), 0) << err;
@@ -97,82 +147,75 @@
 TEST(Settings, LinesAndValuesAsTheFileGivesThem) {
     struct Case {
         std::string text;
-        std::function<bool(const Settings&)> check;
+        std::string fields; // what the text sets, as defaults_with() takes it; all else is default
         const char* what;
     };
-    const std::string long_rom = "rom=" + std::string(600, 'a') + "volume=5\n";
+    const std::string long_rom = "rom=" + std::string(600, 'a') + "volume=5";
     const Case cases[] = {
-        {"window_scale=0\n", [](const Settings& s) { return s.window_scale == 3; }, "window_scale 0 -> 3"},
-        {"window_scale=8\n", [](const Settings& s) { return s.window_scale == 8; }, "window_scale 8 kept"},
-        {"render_scale=9\n", [](const Settings& s) { return s.render_scale == 1; }, "render_scale 9 -> 1"},
-        {"render_scale=4\n", [](const Settings& s) { return s.render_scale == 4; }, "render_scale 4 kept"},
-        {"volume=-5\n", [](const Settings& s) { return s.volume == 100; }, "volume -5 -> 100"},
-        {"volume=150\n", [](const Settings& s) { return s.volume == 100; }, "volume 150 -> 100"},
-        {"volume=0\n", [](const Settings& s) { return s.volume == 0; }, "volume 0 kept"},
-        {"boost_db=30\n", [](const Settings& s) { return s.boost_db == 18; }, "boost 30 -> 18"},
-        {"boost_db=-1\n", [](const Settings& s) { return s.boost_db == 18; }, "boost -1 -> 18"},
-        {"scanlines=3\n", [](const Settings& s) { return s.scanlines == 0; }, "scanlines 3 -> 0"},
-        {"aspect=-1\n", [](const Settings& s) { return s.aspect == 0; }, "aspect -1 -> 0"},
-        {"aspect=2\n", [](const Settings& s) { return s.aspect == 2; }, "aspect 2 kept"},
-        {"bezel=0\nbezel=2\n",
-         [](const Settings& s) { return s.bezel && s.to_text().find("\nbezel=1\n") != std::string::npos; },
-         "bezel 2 reads true, writes 1"},
+        {"window_scale=0\n", "window_scale=3", "window_scale 0 -> 3"},
+        {"window_scale=8\n", "window_scale=8", "window_scale 8 kept"},
+        {"render_scale=9\n", "render_scale=1", "render_scale 9 -> 1"},
+        {"render_scale=4\n", "render_scale=4", "render_scale 4 kept"},
+        {"volume=-5\n", "volume=100", "volume -5 -> 100"},
+        {"volume=150\n", "volume=100", "volume 150 -> 100"},
+        {"volume=0\n", "volume=0", "volume 0 kept"},
+        {"boost_db=30\n", "boost_db=18", "boost 30 -> 18"},
+        {"boost_db=-1\n", "boost_db=18", "boost -1 -> 18"},
+        {"scanlines=3\n", "scanlines=0", "scanlines 3 -> 0"},
+        {"aspect=-1\n", "aspect=0", "aspect -1 -> 0"},
+        {"aspect=2\n", "aspect=2", "aspect 2 kept"},
+        {"bezel=0\nbezel=2\n", "bezel=1", "bezel 2 reads true"},
         // A value that holds no number takes the field's default, as one out of range does.
-        {"linear=abc\n", [](const Settings& s) { return !s.linear; }, "no number: linear's default"},
-        {"volume=loud\n", [](const Settings& s) { return s.volume == 100; }, "volume=loud is not silence"},
-        {"volume=\n", [](const Settings& s) { return s.volume == 100; }, "volume= is not silence"},
-        {"volume=x5\n", [](const Settings& s) { return s.volume == 100; }, "a digit after a word"},
-        {"volume=-\n", [](const Settings& s) { return s.volume == 100; }, "a sign alone"},
-        {"window_scale= \n", [](const Settings& s) { return s.window_scale == 3; }, "a blank alone"},
-        {"boost_db=none\n", [](const Settings& s) { return s.boost_db == 18; }, "boost_db's default"},
-        {"bezel=yes\n", [](const Settings& s) { return s.bezel; }, "bezel=yes keeps the bezel"},
-        {"audio_remaster=\n", [](const Settings& s) { return s.audio_remaster; }, "empty switch: default"},
-        {"bezel=0\n", [](const Settings& s) { return !s.bezel; }, "bezel=0 turns it off"},
-        {"bezel= -0\n", [](const Settings& s) { return !s.bezel; }, "a number 0 is off"},
-        {"volume=0\n", [](const Settings& s) { return s.volume == 0; }, "volume=0 is silence"},
-        {"volume=loud\nvolume=40\n", [](const Settings& s) { return s.volume == 40; }, "last value wins"},
-        {"volume=40\nvolume=loud\n", [](const Settings& s) { return s.volume == 100; },
-         "last no-number wins"},
-        {"rom=x.zip\nrom=\n", [](const Settings& s) { return s.rom.empty(); }, "rom= clears the path"},
-        {"renderer=\n", [](const Settings& s) { return s.renderer.empty(); },
-         "renderer= gives an empty list"},
-        {"rom=a=b.zip\n", [](const Settings& s) { return s.rom == "a=b.zip"; }, "value keeps later ="},
-        {"#volume=5\n", [](const Settings& s) { return s.volume == 100; }, "comment ignored"},
-        {"volume 5\n", [](const Settings& s) { return s.volume == 100; }, "line without = ignored"},
-        {"volume =5\n", [](const Settings& s) { return s.volume == 100; }, "key with blank ignored"},
-        {"Volume=5\n", [](const Settings& s) { return s.volume == 100; }, "keys are case-sensitive"},
-        {"volume=50\r\nrom=c.zip\r\n", [](const Settings& s) { return s.volume == 50 && s.rom == "c.zip"; },
-         "CRLF"},
+        {"linear=abc\n", "linear=0", "no number: linear's default"},
+        {"volume=loud\n", "volume=100", "volume=loud is not silence"},
+        {"volume=\n", "volume=100", "volume= is not silence"},
+        {"volume=x5\n", "volume=100", "a digit after a word"},
+        {"volume=-\n", "volume=100", "a sign alone"},
+        {"window_scale= \n", "window_scale=3", "a blank alone"},
+        {"boost_db=none\n", "boost_db=18", "boost_db's default"},
+        {"bezel=yes\n", "bezel=1", "bezel=yes keeps the bezel"},
+        {"audio_remaster=\n", "audio_remaster=1", "empty switch: default"},
+        {"bezel=0\n", "bezel=0", "bezel=0 turns it off"},
+        {"bezel= -0\n", "bezel=0", "a number 0 is off"},
+        {"volume=0\n", "volume=0", "volume=0 is silence"},
+        {"volume=loud\nvolume=40\n", "volume=40", "last value wins"},
+        {"volume=40\nvolume=loud\n", "volume=100", "last no-number wins"},
+        {"rom=x.zip\nrom=\n", "rom=", "rom= clears the path"},
+        {"renderer=\n", "renderer=", "renderer= gives an empty list"},
+        {"rom=a=b.zip\n", "rom=a=b.zip", "value keeps later ="},
+        {"#volume=5\n", "volume=100", "comment ignored"},
+        {"volume 5\n", "volume=100", "line without = ignored"},
+        {"volume =5\n", "volume=100", "key with blank ignored"},
+        {"Volume=5\n", "volume=100", "keys are case-sensitive"},
+        {"volume=50\r\nrom=c.zip\r\n", "volume=50\nrom=c.zip", "CRLF"},
         // A carriage return alone ends a line as a line feed does: nothing after it is lost.
-        {"window_scale=5\rvolume=40\rrom=d.zip\r",
-         [](const Settings& s) { return s.window_scale == 5 && s.volume == 40 && s.rom == "d.zip"; },
-         "CR line ends"},
-        {"rom=e.zip\rvolume=30", [](const Settings& s) { return s.rom == "e.zip" && s.volume == 30; },
-         "CR, then a last line without an end"},
-        {"volume=10\r\rvolume=60\n\rbezel=0\r\n",
-         [](const Settings& s) { return s.volume == 60 && !s.bezel; }, "CR, LF and CRLF mixed"},
-        {"volume=20\nvolume=30\n", [](const Settings& s) { return s.volume == 30; }, "last duplicate wins"},
-        {"volume=  42xyz\n", [](const Settings& s) { return s.volume == 42; }, "blanks and trailing text"},
-        {"window_scale=+4\n", [](const Settings& s) { return s.window_scale == 4; }, "plus sign"},
-        {"volume=99999999999999999999999\n", [](const Settings& s) { return s.volume == 100; }, "overflow"},
-        {"volume=-99999999999999999999999\n", [](const Settings& s) { return s.volume == 100; }, "underflow"},
-        {"window_scale=4294967298\n", [](const Settings& s) { return s.window_scale == 3; }, "no wrap to 2"},
-        {"fullscreen=4294967296\n", [](const Settings& s) { return s.fullscreen; }, "large bool is true"},
-        {long_rom, [](const Settings& s) { return s.volume == 100 && s.rom.size() == 608; },
-         "a long line stays one line"},
-        {"volume=77", [](const Settings& s) { return s.volume == 77; }, "last line without line feed"},
-        {"\xEF\xBB\xBFvolume=33\n", [](const Settings& s) { return s.volume == 33; }, "byte-order mark"},
+        {"window_scale=5\rvolume=40\rrom=d.zip\r", "window_scale=5\nvolume=40\nrom=d.zip", "CR line ends"},
+        {"rom=e.zip\rvolume=30", "rom=e.zip\nvolume=30", "CR, then a last line without an end"},
+        {"volume=10\r\rvolume=60\n\rbezel=0\r\n", "volume=60\nbezel=0", "CR, LF and CRLF mixed"},
+        {"volume=20\nvolume=30\n", "volume=30", "last duplicate wins"},
+        {"volume=  42xyz\n", "volume=42", "blanks and trailing text"},
+        {"window_scale=+4\n", "window_scale=4", "plus sign"},
+        {"volume=99999999999999999999999\n", "volume=100", "overflow"},
+        {"volume=-99999999999999999999999\n", "volume=100", "underflow"},
+        {"window_scale=4294967298\n", "window_scale=3", "no wrap to 2"},
+        {"fullscreen=4294967296\n", "fullscreen=1", "large bool is true"},
+        {long_rom + "\n", long_rom, "a long line stays one line"},
+        {"volume=77", "volume=77", "last line without line feed"},
+        {"\xEF\xBB\xBFvolume=33\n", "volume=33", "byte-order mark"},
     };
     for (const Case& c : cases) {
         Settings s;
         s.load_text(c.text);
-        EXPECT_TRUE(c.check(s)) << c.what << "\n" << dump(s);
+        EXPECT_EQ(dump(s), defaults_with(c.fields)) << c.what;
     }
     // Embedded NUL: build that one with its real length.
     Settings s;
     s.load_text(std::string("rom=ab\0cd\nvolume=9\n", 19));
-    EXPECT_EQ(s.rom, "ab");
-    EXPECT_EQ(s.volume, 9);
+    EXPECT_EQ(dump(s), defaults_with("rom=ab\nvolume=9"));
+    // A switch read from a number above 1 is written as 1.
+    Settings on;
+    on.load_text("bezel=0\nbezel=2\n");
+    EXPECT_NE(on.to_text().find("\nbezel=1\n"), std::string::npos) << on.to_text();
 }
 
 TEST(Settings, BinaryJunkLeavesValidSettings) {
@@ -190,6 +233,11 @@
         EXPECT_TRUE(s.boost_db >= 0 && s.boost_db <= 24) << dump(s);
         EXPECT_TRUE(s.aspect >= 0 && s.aspect <= 2) << dump(s);
         EXPECT_TRUE(s.scanlines >= 0 && s.scanlines <= 2) << dump(s);
+        // Only the odd rounds name a key, and only these two: no other field may move.
+        std::string named;
+        if (round % 2)
+            named = "volume=" + std::to_string(s.volume) + "\nwindow_scale=" + std::to_string(s.window_scale);
+        EXPECT_EQ(dump(s), defaults_with(named));
     }
 }
 
@@ -209,13 +257,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Settings s;
-        s.volume = 55; // not a default: a load must not run the range checks or reset it
+        Settings s = every_field_changed(); // no default: a load must not reset any of them
+        s.volume = 55;
+        s.window_scale = 99; // out of range: a load must not run the range checks either
+        const std::string before = dump(s);
         int error = -1;
         std::vector<std::string> warnings;
         EXPECT_FALSE(s.load(c.path.c_str(), &warnings, &error));
         EXPECT_EQ(error, c.error) << std::strerror(error);
-        EXPECT_EQ(s.volume, 55);
+        EXPECT_EQ(dump(s), before);
         EXPECT_TRUE(warnings.empty());
     }
     // A file that was read says so.
@@ -254,14 +304,15 @@
         SCOPED_TRACE(c.name);
         if (c.kind == S_IFCHR && !no_device.empty()) continue;
         const fs::path path = dir.path / c.name;
-        Settings s;
+        Settings s = every_field_changed();
         s.volume = 55;
+        const std::string before = dump(s);
         int error = -1;
         mode_t kind = 0;
         EXPECT_FALSE(s.load(path.c_str(), nullptr, &error, &kind));
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(error, 0) << std::strerror(error);
-        EXPECT_EQ(s.volume, 55);
+        EXPECT_EQ(dump(s), before);
         char err[128] = "";
         EXPECT_EQ(s.save(path.c_str(), err, sizeof err), -1);
         EXPECT_STREQ(err, c.reason);
@@ -284,15 +335,10 @@
 }
 
 TEST(Settings, ResetKeepsTheRomPath) {
-    Settings s;
+    Settings s = every_field_changed(); // so that a field the reset forgets shows
     s.rom = "mine.zip";
-    s.volume = 3;
-    s.fullscreen = true;
-    s.renderer = "software";
     s.reset_defaults();
-    Settings expected;
-    expected.rom = "mine.zip";
-    EXPECT_EQ(dump(s), dump(expected));
+    EXPECT_EQ(dump(s), defaults_with("rom=mine.zip"));
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFile) {
@@ -340,7 +386,7 @@
     Settings s;
     std::vector<std::string> warnings;
     ASSERT_TRUE(s.load(file.c_str(), &warnings));
-    EXPECT_EQ(s.volume, 5) << "lines past the first mebibyte are junk and not read";
+    EXPECT_EQ(dump(s), defaults_with("volume=5")) << "lines past the first mebibyte are junk and not read";
     // The cut is named, with the file's whole size (9 + 3 MiB + 10 bytes).
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0], file.string() + " is 3145747 bytes; only its first 1 MiB is read");
@@ -392,7 +438,7 @@
         Settings s;
         std::vector<std::string> warnings;
         ASSERT_TRUE(s.load(file.c_str(), &warnings));
-        EXPECT_EQ(s.volume, c.volume) << c.what;
+        EXPECT_EQ(dump(s), defaults_with("volume=" + std::to_string(c.volume))) << c.what;
         const std::string named = c.cut
                                       ? file.string() + " is " + std::to_string(text.size() + c.tail.size()) +
                                             " bytes; only its first 1 MiB is read"
@@ -473,7 +519,7 @@
     ASSERT_TRUE(s.load(file.c_str(), &warnings));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], file.string() + ": volume=loud is not a number; 100 used");
-    EXPECT_EQ(s.volume, 100);
+    EXPECT_EQ(dump(s), defaults_with("volume=100"));
 }
 
 // A number followed by other text is used as atoi reads it, and a save writes that number back;
@@ -513,5 +559,6 @@
         s.load_text(c.text, &warnings);
         EXPECT_EQ(joined(warnings), c.warning) << c.text;
         EXPECT_NE(s.to_text().find("\n" + c.written + "\n"), std::string::npos) << c.text << "\n" << dump(s);
-    }
-}
+        EXPECT_EQ(dump(s), defaults_with(c.written)) << c.text;
+    }
+}
